Registry exports with the older "REGEDIT4" header are accepted, but they are read as if they followed the version 5.00 rules. In that format the file is written in the ANSI code page, and so are the bytes of hex-coded REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values. Today such values reach the tree as single-byte data where UTF-16LE is expected, and accented letters are not understood. Please read these files with their own encoding, while still accepting a REGEDIT4 file saved as UTF-8. Version 5.00 files and files without a header must read as before.

parseRegistryExport recognises two headers, kHeader and kOlderHeader, but all it does with either is step over the line. From then on nothing remembers which one stood there. The older header is more than another spelling, though: a REGEDIT4 export is written in the ANSI code page, and the hex bytes of its text types are ANSI characters, one byte each. Accepting the header without following its rules means that the file loads and some of its values are quietly wrong.

The hex data shows it most plainly. Take a REGEDIT4 file with "Path"=hex(2):25,54,00. The present branch reads type 2 and returns whatever readHexBytes puts into value.data, so the entry holds the three bytes 25 54 00. RegistryValueEntry promises UTF-16LE for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the A functions convert from that. Three bytes are not even a whole number of UTF-16 units, and the first two would count as one unrelated character. With the new lines the same input is stored as 25 00 54 00 00 00, which is the text "%T" with its final NUL.

The second half of the problem is the text of the file itself. The lines come from utf8TextOf, whose result is treated as UTF-8, but a REGEDIT4 file holds "é" as the single byte E9. Followed by a quote or a letter, that byte is ill-formed UTF-8. A quoted text probably passes through utf16OfUtf8 later, which turns ill-formed input into U+FFFD, so the letter is lost. A key name with such a byte would not match the same name given in proper UTF-8 either. Once the text is converted by utf8OfAnsi, E9 becomes the UTF-8 form of "é" before any line is interpreted.

I don't want to convert every REGEDIT4 file blindly. Reading is meant to tolerate hand edits, and an editor may well have saved such a file as UTF-8. So I check the text with utf16OfUtf8 and its illFormed flag, and call utf8OfAnsi only when the check fails. Plain ASCII passes the check and stays as it is. The price is that ANSI text whose bytes happen to form valid UTF-8, such as C3 A9, is read as "é" and not as two characters. That is rare in real words, and ansiOfLenientUtf8 already makes the same kind of choice for mail.

For the hex data I go by the header alone. Guessing from the bytes, for instance by looking for zeros in every second place, would fail for short values and for REG_MULTI_SZ, where NULs separate the strings. It does mean that someone who put UTF-16 bytes under a REGEDIT4 header by hand now gets each byte widened. Such a file contradicts its own header, so I accept that.

Only the three text types are widened. REG_BINARY and unknown type numbers carry raw bytes in both formats, and REG_LINK stays out as well, because its data is Unicode by definition. The conversion uses utf16OfWindows1252 per byte, so NULs inside a REG_MULTI_SZ survive and 80 becomes AC 20, the euro sign. It runs only after readHexBytes succeeds, so a malformed value is still Unreadable and its line is still kept.

The header has to be examined before the text's encoding is settled. That is safe because "REGEDIT4" is plain ASCII and reads the same either way. I take the flag from the first line with the same trimmed comparison that skips the header, so the two cannot disagree. Hive files are stored in the version 5.00 format, so a tree read from an older file should be saved with UTF-16LE data and read back without a second conversion. Comments and other kept lines from an ANSI file now arrive as UTF-8 too, which suits the stored encoding.

Tests should pin down hex(1), hex(2) and hex(7) under REGEDIT4, including a byte above 7F, and hex(3) left untouched. They should also cover a quoted "é" given as E9 and again as UTF-8, both yielding E9 00 in the data. The same hex(2) line under the version 5.00 header, and with no header, must keep its bytes. A round trip through formatRegistryExport would confirm that nothing is widened twice.

@@ -144,11 +144,32 @@
     return false;
 }
 
+// An export with the older header is written in the ANSI code page, yet a hand edit may have saved
+// it as UTF-8. Text that is well-formed UTF-8, plain ASCII included, is therefore left as it is.
+std::string utf8OfOlderText(const std::string& text) {
+    bool illFormed = false;
+    utf16OfUtf8(text, &illFormed);
+    return illFormed ? utf8OfAnsi(text) : text;
+}
+
+// The types whose data the tree holds as UTF-16LE and an export with the older header as ANSI.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Each ANSI byte becomes one UTF-16 unit, NULs included: 25 54 00 gives 25 00 54 00 00 00.
+std::vector<BYTE> utf16BytesOfAnsi(const std::vector<BYTE>& ansi) {
+    std::u16string text;
+    for (BYTE byte : ansi) text += utf16OfWindows1252(byte);
+    return bytesOfUtf16(text);
+}
+
 enum class ValueLine { Value, Deletion, Unreadable };
 
-// Expects a line without blanks at its start. The name may already be set in value when the result
-// is Unreadable, so value counts only with the result Value.
-ValueLine readValueLine(const std::string& line, RegistryValueEntry& value) {
+// Expects a line without blanks at its start. ansiData tells that the hex bytes of the text types
+// are ANSI, as under the older header. The name may already be set in value when the result is
+// Unreadable, so value counts only with the result Value.
+ValueLine readValueLine(const std::string& line, bool ansiData, RegistryValueEntry& value) {
     size_t position = 0;
     if (line[0] == '@') {
         value.name.clear();
@@ -195,7 +216,9 @@
         // For "hex(2):25,00" close is 5: one digit from position 4 is the type, and the bytes
         // start at position 7.
         if (!readHexNumber(data.substr(4, close - 4), 8, value.type)) return ValueLine::Unreadable;
-        return readHexBytes(data.substr(close + 2), value.data) ? ValueLine::Value : ValueLine::Unreadable;
+        if (!readHexBytes(data.substr(close + 2), value.data)) return ValueLine::Unreadable;
+        if (ansiData && isTextType(value.type)) value.data = utf16BytesOfAnsi(value.data);
+        return ValueLine::Value;
     }
     return ValueLine::Unreadable;
 }
@@ -305,7 +328,11 @@
 
 RegistryKeyNode parseRegistryExport(const std::string& fileBytes, const std::string& hiveName) {
     RegistryKeyNode hiveRoot;
-    std::vector<std::string> lines = linesOf(utf8TextOf(fileBytes));
+    std::string text = utf8TextOf(fileBytes);
+    std::vector<std::string> lines = linesOf(text);
+    // The header is plain ASCII, so it can be compared before the encoding of the rest is settled.
+    const bool olderFormat = !lines.empty() && trimmed(lines[0]) == kOlderHeader;
+    if (olderFormat) lines = linesOf(utf8OfOlderText(text));
     size_t index = 0;
     if (index < lines.size() && (trimmed(lines[index]) == kHeader || trimmed(lines[index]) == kOlderHeader)) ++index;
 
@@ -356,7 +383,7 @@
         RegistryValueEntry value;
         // Outside this hive a value line is not even tried, or values of another hive would land
         // in this tree.
-        ValueLine kind = key ? readValueLine(line, value) : ValueLine::Unreadable;
+        ValueLine kind = key ? readValueLine(line, olderFormat, value) : ValueLine::Unreadable;
         if (kind == ValueLine::Value)
             key->setValue(std::move(value));
         else if (kind == ValueLine::Unreadable)
